Small slips on the previewer's command line are hard to recover from. A misspelt option such as `--fsp`, or a single-dash one such as `-fps`, is refused without a hint at the name that was probably meant. Leaving out a value is worse: in `--trace --force`, `--force` silently becomes the trace path and is never applied. Please name the likely option or options when a refused argument resembles a known one, and refuse a separate value that is spelled like an existing option. `--trace=--force` must keep working, and `--help` should explain that form.

The parser has two refusals for an argument it cannot use. An argument that does not start with two dashes, or is just two dashes, gets "unexpected argument", and a name that `Find` does not know gets "unknown option". Both point to --help and stop there, although the table behind `Find` already holds the names needed for a better answer.

The third slip is not refused at that point at all. When an option needs a value and there is no equals sign, the next argument is taken whatever it looks like, and the comment there says so. The .webp check mentioned in that comment rescues --output, but a path option without such a check simply keeps the wrong text.

Take `--trace --force`. Today `value` becomes "--force", `i` moves past it, and the loop never sees --force as an option. The user gets a trace path of "--force" and loses the flag, with no message from this code. With the new check the same input throws "--trace needs a value (PATH), but --force is the next option; write --trace=--force if it is meant as the value", assuming PATH is the placeholder in the row for trace.

I don't want to refuse every value that begins with a dash. Negative numbers are ordinary values for some numeric options, and a lone "-" may stand for a standard stream. So the check asks a narrower question: does the argument spell an option that exists? `NamesOption` answers yes for "-h" and for two dashes followed by a name that `Find` knows, with or without an equals sign and a value after it. `--trace --fps=60` is therefore caught as well, while `-40` passes through untouched.

A file could really be called "--force", so there has to be a way to say that. The equals form already provides it, because the branch that takes the text after the equals sign comes first and I leave it alone. The error spells out that form for the case at hand, and the help gains a short paragraph about it, since a rule that makes one spelling necessary should be documented.

For misspellings I compare the typed name with each name in the table by edit distance. Plain insert, delete and replace counting treats two swapped letters as two mistakes, yet swapping neighbours is among the most common typing slips. `EditDistance` therefore counts a swap of adjacent characters as one. That matters for short names, where the allowance has to stay small.

The allowance is one edit per three typed characters, and at most two. `--fsp 60` gives "unknown option --fsp (see --help)" today. The typed name has three characters, so one edit is allowed, and fps is one swap away, which makes the new message "unknown option --fsp (see --help); did you mean --fps?". `--secnods` has seven characters, so two edits are allowed, and seconds is again a single swap away.

Several names can be equally close, and picking the first in the table would be a guess presented as an answer. `Suggestion` keeps all names at the smallest distance and joins them with "or". A typed `--speed` is a good example: the options structure has separate horizontal and vertical speeds and a seed, so if the option names are xspeed, yspeed and seed, all three are one edit away and all three are listed. That is a little long, but it is honest.

Distance does not help with shortened names, because --out is three edits from output. When nothing is close enough, I look for names that begin with the typed text and suggest one only if exactly one matches. An ambiguous beginning gets no suggestion, since the list could be long. The empty name from `--=5` begins every name, so it also gets none and keeps its present message.

I considered accepting a unique beginning outright instead of suggesting it. That would make the meaning of a saved command line depend on which options happen to exist, so a new option could break a shortened one later. A suggestion costs the user one more attempt and commits the program to nothing.

Single-dash arguments go through the same function, with one dash stripped instead of two. `-fps` currently gives "unexpected argument '-fps' (options start with --; see --help)", and it will end with "; did you mean --fps?" because the distance is zero. An argument without any dash, such as "out.webp", is more likely a stray file name, so its message stays as it is. A bare "--" leaves "-" after one dash is stripped, which resembles no option name.

Getting the name out of an argument is now needed in three places: for the normal option, for the single-dash suggestion and for the value check. I move that small cut up to the first equals sign into `NameIn`, with the number of dashes as a parameter, so that the three cannot drift apart. Each caller has already made sure that the dashes it strips are there. The parser still finds the equals sign itself, because it needs to know whether a value was attached.

I append the suggestion after the existing text instead of rewriting the sentence. The wording up to "see --help)" is then unchanged, and anything that looks for that part still finds it. The exception type is also still `UsageError`, which `ParseOptions` is documented to throw, so its callers need no change. The cost is negligible: the comparison runs once, on the way to an error, against a table of short names.

The tests should pin down the swapped letters in `--fsp`, the exact match behind `-fps`, a name far from everything that gets no suggestion, and `--=5` with its old message. For values, `--trace --force`, `--trace --fps=60` and `--trace -h` should throw, `--trace=--force` should store "--force", and a negative number after a numeric option should still parse. One case with a tie is worth having too, so that listing all the closest names is fixed as intended behaviour.

@@ -1,6 +1,7 @@
 // The option table: each option's name, help text and parser in one entry,
 // from which both the parsing and --help are made, so that the two cannot
-// disagree. Also the frame count and frame times the whole run uses.
+// disagree; a mistyped option is answered with the names in the table that
+// resemble it. Also the frame count and frame times the whole run uses.
 #include "previewer/options.h"
 
 #include <algorithm>
@@ -270,6 +271,79 @@
     return nullptr;
 }
 
+// The option name in an argument: the text after its leading dashes, up to the first '='. The
+// caller has checked that the argument starts with that many dashes.
+std::string NameIn(const std::string& argument, std::size_t dashes)
+{
+    const std::size_t equals = argument.find('=');
+    return argument.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// True when the argument spells an option that exists, alone or with "=value". Negative numbers
+// and "-" do not, so they remain usable as values.
+bool NamesOption(const std::string& argument)
+{
+    return argument == "-h" || (argument.starts_with("--") && Find(NameIn(argument, 2)) != nullptr);
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. A swap counts once, so "fsp" is 1 away from "fps".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for a name that is not accepted as typed: "; did you mean --fps?", or
+// empty when no option resembles it. Names that are equally close are all given.
+std::string Suggestion(const std::string& name)
+{
+    // One edit is allowed for every three characters typed, and never more than two, so that a
+    // short name does not match half the table.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> close;
+    for (const OptionInfo& info : OptionTable()) {
+        const std::size_t distance = EditDistance(name, info.name);
+        if (distance < best) {
+            close.clear();
+        }
+        if (distance <= best) {
+            best = distance;
+            close.push_back(info.name);
+        }
+    }
+    if (close.empty()) {
+        // A shortened name, such as "out", is suggested only when one option begins with it.
+        for (const OptionInfo& info : OptionTable()) {
+            if (std::string(info.name).starts_with(name)) {
+                close.push_back(info.name);
+            }
+        }
+        if (close.size() != 1) {
+            return std::string();
+        }
+    }
+    std::string text = "; did you mean --" + close[0];
+    for (std::size_t i = 1; i < close.size(); ++i) {
+        text += " or --" + close[i];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // Arguments are applied left to right, so a repeated option keeps its last value. given records
@@ -287,15 +361,17 @@
         // Rejects bare "--", single-dash forms such as "-x", and positional arguments such as
         // "out.webp".
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
-            throw UsageError("unexpected argument '" + argument + "' (options start with --; see --help)");
+            // Without any dash it is more likely a stray file name, so nothing is suggested.
+            throw UsageError("unexpected argument '" + argument + "' (options start with --; see --help)" +
+                             (argument.starts_with("-") ? Suggestion(NameIn(argument, 1)) : std::string()));
         }
         const std::size_t equals = argument.find('=');
         // The name is the text between the dashes and the first '='. "--seed=12" gives name "seed"
         // and value "12", and "--=5" gives an empty name, which Find rejects as an unknown option.
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = NameIn(argument, 2);
         const OptionInfo* info = Find(name);
         if (!info) {
-            throw UsageError("unknown option --" + name + " (see --help)");
+            throw UsageError("unknown option --" + name + " (see --help)" + Suggestion(name));
         }
         std::string value;
         if (!info->value) {
@@ -307,9 +383,16 @@
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value whatever it looks like. "--output --force"
-            // therefore sets output to "--force", which the .webp check below then rejects.
-            value = arguments[++i];
+            // The next argument is the value, unless it spells an option: in "--trace --force" the
+            // value was left out, and taking "--force" for it would also lose the flag. A value
+            // that really is spelled so can be given as "--trace=--force".
+            const std::string& next = arguments[i + 1];
+            if (NamesOption(next)) {
+                throw UsageError("--" + name + " needs a value (" + info->value + "), but " + next +
+                                 " is the next option; write --" + name + "=" + next + " if it is meant as the value");
+            }
+            value = next;
+            ++i;
         } else {
             throw UsageError("--" + name + " needs a value (" + info->value + ")");
         }
@@ -413,6 +496,8 @@
             start = stop + 1;
         }
     }
+    text << "\nAn option takes its value after a space or an equals sign, as in --fps 60\n"
+         << "and --fps=60; a value that is spelled like an option needs the equals sign.\n";
     text << "\nThe reference host's rate runs from 0 to 255. Exit status: 0 done, 1 failed,\n"
          << "2 bad options, 128 + the signal when one stopped the run (130 Ctrl+C,\n"
          << "143 SIGTERM, 129 SIGHUP).\n";
